The tests for sprites too large to load miss part of what matters. Running out of memory is tried only on the test's own stage, not on the command-line one, and with no sprite loaded beforehand. The leftover grids go unchecked, and a failed child run reports just a number.

Run the scenario on both stages, starting from a loaded sprite. Check that a refusal leaves no grids, and that the small sprite then loads whole. Have the child name the step that went wrong. For sizes over the bound, check that the earlier sprite survives and that both sides are bounded alike.

The memory scenario runs in a child process that caps its own address space, selects a 4095 by 4095 tile sprite, expects one message, and then loads a one-tile sprite. The idea is sound, but the checks are thin. After the refusal it looks at the number of dialogs and at SpriteLoaded. After the recovery it looks at SpriteLoaded and at the width of SpritePixels. The rest of the state could be wrong and the child would still exit with 0.

The clearest gap is in the grids. RecreateSpriteGrids promises that both grids are empty after failure 7. The tile map for this sprite is only 4095 times 4095 bytes, about 16 MiB, so it fits easily under a cap of 256 MiB above current use. Only the pixel grid, at about 1 GiB, is certain to fail. An implementation that allocated the tile map first and forgot to drop it would leave a large TileMap beside an empty SpritePixels.

With that faulty state, the present condition sees shown.size() equal to 1 and SpriteLoaded false, so it goes on and the test passes. Under the new checks, TileMap.Empty() is false, so the child prints the step about leaving no grids behind and exits with 1. With the documented behaviour both grids are empty, and the child carries on to the small sprite.

The second gap is the starting point. The huge sprite is the first thing selected, so the old grids that have to be released are empty anyway. A user normally has a sprite open when picking another one. I therefore load the small sprite first and require that it loads without any dialog. Only then do I measure the address space and set the cap, so that memory taken by the first load counts as already in use and the headroom remains 256 MiB.

The third gap is the stage. The child builds a GridOnlyStage itself, so the command-line HeadlessStage never meets a failed allocation. Copying the child function for the second stage would duplicate the setup and let the two versions drift apart. Passing a SpriteStage reference is enough, because SelectSprite already takes one. Each test creates its own stage and hands it to the same scenario. HeadlessStage probably reaches RecreateSpriteGrids as well, so I expect the same report text and keep the pattern in one constant, kHugeRefused.

Both memory tests have to skip where a failed allocation ends the program instead of throwing, as happens under AddressSanitizer. The existing test guards itself with kOutOfMemoryThrows, and the new one needs the same guard. The bounds test allocates only narrow grids, so it needs no skip.

Diagnosis is also poor today. Exit status 3 means either that the dialog count was wrong or that SpriteLoaded was still true, and a reader has to open the source to learn even that much. EXPECT_EXIT shows the child's standard error when it fails, so I replace the numeric statuses with a small require lambda that prints the name of the step and exits with 1. Ordinary assertions would not serve here, since a failure recorded in the child does not reach the parent's results. The lambda still leaves through ExitRemoving, so the scratch directory is cleaned up on every route.

The refusal message is printed as soon as the dialog count is known to be 1, before the remaining state checks. That order is deliberate: if a later check fails, the report then holds both the message and the failed step. Indexing shown[0] stays safe because the count check comes first. The wrong-step line cannot turn a failure into a pass, because the parent also demands exit code 0.

I also check FailedSelection, which globals describe as naming a sprite whose selection failed after its record was found, and as empty once a selection completes. After the huge sprite it must not be empty, and after the small one it must be. I do not compare it with an exact text, since the point is whether the editor remembers a failure at all. The check for the small sprite is needed twice, so SmallIsLoaded holds it: SpriteLoaded is true, no failure is remembered, the pixels are 8 by 8 and the tile map is 1 by 1.

The bounds test has a related weakness. It confirms that HeadlessStage raises kErrOverflow for 4096 tiles, but LayoutForLoad also promises to do so before anything changes, and nothing there verifies it. I size a 2 by 3 tile sprite, mark it loaded, and record the Identity of both grids. Identity changes whenever a grid is replaced as a whole, even by one of equal size and content, so it is a stricter witness than comparing dimensions or cells. After each refusal both identities and SpriteLoaded must be as they were.

The cases are lopsided too. A negative width is tried but not a negative height, and the largest accepted size is tried only as a width. With 4096 tiles a side is 32768 pixels, one past the 32767 limit, while 4095 tiles give 32760 and fit. The present lines check that LayoutForLoad(4095, 1) yields a pixel width of 32760 and stop there. The new ones also require a height of 8 and a 4095 by 1 tile map, then repeat this for 1 by 4095, and add 1 by -1 to the refusals. A mistake that bounded or sized only one side would now show.

Accepted layouts should also clear SpriteLoaded, because the old sprite is gone and the new one has no tiles yet. I set the flag to true before each accepted call, so that the second size tests the clearing as well and does not merely inherit false from the first. None of this asks anything new of the program: each expectation follows from what the stage, the grids and the globals already promise, and the existing checks all remain in the same or a stricter form.

@@ -15,6 +15,10 @@
 
 namespace kerrow {
 namespace {
+
+// How the report begins, on either stage, for the sprite that does not fit.
+constexpr const char* kHugeRefused =
+    "Runtime Error: 7\r?\n'Out of memory: a sprite of 4095 by 4095 tiles";
 
 // Lays out what sprite loading asks for, as the window does, but draws nothing.
 class GridOnlyStage : public SpriteStage {
@@ -40,6 +44,13 @@
   return kib * 1024;
 }
 
+// Whether the one-tile sprite is loaded whole and no failed selection is remembered.
+bool SmallIsLoaded() {
+  const Globals& g = G();
+  return g.SpriteLoaded && g.FailedSelection.empty() && g.SpritePixels.Width() == 8 &&
+         g.SpritePixels.Height() == 8 && g.TileMap.Width() == 1 && g.TileMap.Height() == 1;
+}
+
 // _Exit runs no destructors: the child's scratch directory is removed first.
 [[noreturn]] void ExitRemoving(const std::filesystem::path& scratch, int status) {
   std::error_code ignored;
@@ -48,14 +59,20 @@
   std::_Exit(status);
 }
 
-// Runs in a child process whose address space is capped 256 MiB above what it
-// uses: a 4095 by 4095 tile sprite (a 1 GiB pixel grid) cannot be allocated.
-// Exits 0 only if the load was refused with a message and a small sprite loads
-// afterwards; the message goes to standard error for the parent to match.
-[[noreturn]] void LoadHugeThenSmallUnderAMemoryCap() {
+// Runs in a child process. Loads a small sprite onto `stage`, caps the address
+// space 256 MiB above what the process then uses, and selects a 4095 by 4095
+// tile sprite (a 1 GiB pixel grid), which cannot be allocated.
+// Exits 0 only if that load was refused with one message and left no grids, and
+// the small sprite loads again afterwards. The message goes to standard error
+// for the parent to match; so does the first step that went wrong, with exit 1.
+[[noreturn]] void LoadSmallHugeSmallUnderAMemoryCap(SpriteStage& stage) {
   test::CoreFixtureGuard guard;
   test::ScratchDir scratch(true);
-  auto finish = [&](int status) { ExitRemoving(scratch.Path(), status); };
+  auto require = [&](bool holds, const char* step) {
+    if (holds) return;
+    std::fprintf(stderr, "Wrong step: %s\n", step);
+    ExitRemoving(scratch.Path(), 1);
+  };
   const std::string rom = scratch.File("rom.bin");
   test::WriteBytes(rom, test::PatternBytes(1024));
   G().RomPath = rom;
@@ -70,34 +87,51 @@
                              .Width = 1,
                              .Height = 1,
                              .White = std::string("0,0,512")}});
+  const SpriteNode small{2, "Small", "TVRLHEAD_1"};
+  SelectSprite(&small, stage);
+  require(guard.dialogs.shown.empty() && SmallIsLoaded(), "loading the small sprite first");
+
   const rlim_t cap = static_cast<rlim_t>(AddressSpaceBytes() + (256ll << 20));
   const rlimit limit{cap, cap};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) finish(2);
+  require(setrlimit(RLIMIT_AS, &limit) == 0, "capping the address space");
 
-  GridOnlyStage stage;
   const SpriteNode huge{2, "Huge", "TVRLHEAD_1"};
   SelectSprite(&huge, stage);
-  if (guard.dialogs.shown.size() != 1 || G().SpriteLoaded) finish(3);
+  require(guard.dialogs.shown.size() == 1, "refusing the huge sprite with one message");
   std::fprintf(stderr, "%s\n", guard.dialogs.shown[0].text.c_str());
+  require(!G().SpriteLoaded && !G().FailedSelection.empty(), "remembering the failed selection");
+  require(G().SpritePixels.Empty() && G().TileMap.Empty(), "leaving no grids behind");
 
-  const SpriteNode small{2, "Small", "TVRLHEAD_1"};
   SelectSprite(&small, stage);
-  if (!G().SpriteLoaded || G().SpritePixels.Width() != 8) finish(4);
+  require(guard.dialogs.shown.size() == 1 && SmallIsLoaded(), "loading the small sprite again");
   ExitRemoving(scratch.Path(), 0);
 }
 
 TEST(HugeSprites, GridsThatCannotBeAllocatedAreRefusedWithAMessage) {
   if (!test::kOutOfMemoryThrows) GTEST_SKIP() << test::kOutOfMemoryNotThrown;
-  EXPECT_EXIT(LoadHugeThenSmallUnderAMemoryCap(), ::testing::ExitedWithCode(0),
-              "Runtime Error: 7\r?\n'Out of memory: a sprite of 4095 by 4095 tiles");
+  GridOnlyStage stage;
+  EXPECT_EXIT(LoadSmallHugeSmallUnderAMemoryCap(stage), ::testing::ExitedWithCode(0),
+              kHugeRefused);
+}
+
+TEST(HugeSprites, TheCommandLineStageRefusesThemWithTheSameMessage) {
+  if (!test::kOutOfMemoryThrows) GTEST_SKIP() << test::kOutOfMemoryNotThrown;
+  HeadlessStage stage;
+  EXPECT_EXIT(LoadSmallHugeSmallUnderAMemoryCap(stage), ::testing::ExitedWithCode(0),
+              kHugeRefused);
 }
 
 // kerrow-cli loads through a stage of its own: it refuses what the editor
-// refuses at zoom 1, and loads what the editor loads there.
+// refuses at zoom 1, and loads what the editor loads there. A size over the
+// bound is refused before the sprite loaded earlier is touched.
 TEST(HugeSprites, TheCommandLineStageHasTheEditorsBound) {
   test::CoreFixtureGuard guard;
   HeadlessStage stage;
-  for (auto [width, height] : {std::pair{4096, 1}, {1, 4096}, {-1, 1}}) {
+  test::SizeSprite(2, 3);
+  G().SpriteLoaded = true;
+  const auto pixels = G().SpritePixels.Identity();
+  const auto tiles = G().TileMap.Identity();
+  for (auto [width, height] : {std::pair{4096, 1}, {1, 4096}, {-1, 1}, {1, -1}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     int number = 0;
     try {
@@ -106,9 +140,20 @@
       number = failure.Number();
     }
     EXPECT_EQ(number, kErrOverflow);
+    EXPECT_EQ(G().SpritePixels.Identity(), pixels);
+    EXPECT_EQ(G().TileMap.Identity(), tiles);
+    EXPECT_TRUE(G().SpriteLoaded);
   }
-  EXPECT_NO_THROW(stage.LayoutForLoad(4095, 1));
-  EXPECT_EQ(G().SpritePixels.Width(), 8 * 4095);
+  for (auto [width, height] : {std::pair{4095, 1}, {1, 4095}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    G().SpriteLoaded = true;
+    EXPECT_NO_THROW(stage.LayoutForLoad(width, height));
+    EXPECT_EQ(G().SpritePixels.Width(), 8 * width);
+    EXPECT_EQ(G().SpritePixels.Height(), 8 * height);
+    EXPECT_EQ(G().TileMap.Width(), width);
+    EXPECT_EQ(G().TileMap.Height(), height);
+    EXPECT_FALSE(G().SpriteLoaded);
+  }
 }
 
 }  // namespace
